When an invoice is paid in full by a party other than the cash party, the clerk has to copy the net amount into the cash box by hand. A net longer than the box's typing limit can't be typed at all. During an entry, Ctrl+Enter in the cash box should fill in the whole net amount, or 0 when the net is negative, so full payments are quick and exact.

The only thing `keyPressed` does for `m_cash` today is ask `cashTypesPast` whether one more character would make the text too long, and swallow the key if so. The limit in that helper is 9 characters, and it counts selected text as replaced. The cash follows the net by itself only for the cash party; for any other party it stays as typed. So a customer who settles in full needs the net retyped digit by digit, and a net of ten characters can't be entered from the keyboard.

Take a held net of 1250000000 for a party on account. At present the first nine digits go in, and the tenth is swallowed because 9 - 0 + 1 is 10, which leaves 125000000 in the box. Ctrl+Enter doesn't help: its text is empty or a control character, so `cashTypesPast` answers false and nothing here fills the box. With the new branch, Ctrl+Enter replaces whatever the box holds with 1250000000. With a net of -50, which a large discount could produce, it puts in 0.

I take the amount from `m_amounts->net()` and not from the text of the net box, because the held value is what the save writes. Raising the typing limit would also admit longer figures, but it would loosen a deliberate rule for all typing and still leave the copying to the clerk. For writing the box I use `selectAll()` and `insert()` instead of `setText()`. `setText()` doesn't emit `textEdited`, so a held cash that listens to that signal would keep its old value while the box showed the new one. `insert()` goes through the line edit's editing path, so the cash should be held and capped exactly as a typed figure is. The wiring to `NetAndCash` still has to be checked, as does the box's own maximum length, which probably exceeds the typing limit because the cash already follows longer nets.

Ctrl+Enter suits this because `frame::isEnter` accepts only an Enter without Shift, Ctrl or Alt, so the plain Enter that moves the focus is untouched. Return and the keypad's Enter both count, while Shift or Alt held as well does not. The branch also requires `entering()`, so outside an entry the key isn't taken by it and a shown invoice's cash stays as stored. With no lines yet the net is 0, and the box simply shows 0. The key overwrites a partial payment already typed, which is what paying in full means.

A test should choose a party other than the cash party, build a net of ten characters, send Ctrl+Enter to the cash box, and check both the box's text and the cash that is saved. It should also pin down the 0 for a negative net, the keypad's Enter, and that the same key outside an entry changes nothing. One more case should confirm that a tenth typed digit is still swallowed.

@@ -15,6 +15,29 @@
 namespace documents {
 
 using namespace formhelp;
+
+namespace {
+
+// Enter with Ctrl and neither Shift nor Alt, on the main keys or the keypad. frame::isEnter refuses
+// an Enter with Ctrl, so the two never answer for the same key.
+bool isCtrlEnter(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier) &&
+           !held.testFlag(Qt::AltModifier);
+}
+
+// The cash box takes the whole net amount, 0 for a net below 0. The text goes in through insert(),
+// not setText(), because only an edit emits textEdited: the held cash then follows as it does when
+// the figure is typed.
+void putWholeNet(QLineEdit* cash, db::Currency net) {
+    const db::Currency paid = std::max(net, db::Currency());
+    cash->selectAll();
+    cash->insert(paid.toPlainString());
+}
+
+} // namespace
 
 // ---- Lines ---------------------------------------------------------------------------------------
 
@@ -184,6 +207,12 @@
     // (10 > 9), but with 2 of them selected it passes (9 - 2 + 1 = 8).
     if (control == m_cash && cashTypesPast(m_cash, key))
         return true;
+    // Ctrl+Enter in the cash: the invoice is paid in full. The net goes in at once, so the limit on
+    // typed characters above doesn't hold it back. Outside an entry the stored cash stays.
+    if (control == m_cash && entering() && isCtrlEnter(key)) {
+        putWholeNet(m_cash, m_amounts->net());
+        return true;
+    }
     // typeUrduKey is tested last because it acts on the box, so it runs only when both the layout
     // and the setting ask for it.
     if (control == m_description && m_kind.layout.urduDescription &&
